Retrying the changes that earlier cycles left over should work at the same pace as applying a new difference listing. Today a retry hands every remaining insertion and every file still being copied to the pipeline before any of them is written, however long the lists are. While it goes through the files still being copied, it also reports no progress to the service. After a large copy or a long database lock, the lists can be long. Retries should report progress for each path they take, commit on time and keep the work in flight bounded, while still stopping promptly on an exit request.

The loop in adjustDatabase does four things after each line: it calls notifyProgress, commits the write group if it is due, runs the pipeline steps that are ready, and waits for progress when the pipeline is full. The three loops in retryPendingChanges do much less. The loops over deletes and inserts call notifyProgress, but only for paths that pass the isOnDisk test. The loop over copying does not call it at all. None of the three calls commitIfDue, runReady or isFull, so the steps they queue are left for finish(run), which runs after the last loop.

This matters because these lists have no fixed length. A copy of a whole photo collection can leave many files in pending.unsettled, and a lock held for a long time can put many paths in pending.inserts. The pipeline relies on its caller to keep it short: isFull is true from 2048 steps in flight or 256 files in analysis, but it is up to the caller to ask. The adjustment asks after each line, whereas the retry never does.

Take 5000 files in pending.unsettled that are still on disk and not catalogued yet. Under the present lines, the copying loop calls addChangedPath 5000 times without a single notifyProgress, and up to 5000 steps may be queued before finish(run) starts on them. Under the new lines, each path is preceded by a progress call and by a runReady. Once the pipeline reports itself full, the retry waits for it to move on before it adds the next path. The number of steps in flight therefore stays near the pipeline's own limit instead of following the length of the list.

A second example concerns deletions. Suppose pending.deletes holds 3000 paths that are all back on disk, perhaps because a drive was mounted again. Today each path goes straight to continue, so notifyProgress is called 0 times, although every path costs a disk check that may be slow. With the pace kept before the check, there are 3000 progress calls. The retry still writes no RetryDelete record and deletes nothing for these paths, because the disk check still comes before both.

I move the four calls into keepPace on Run, which already holds the group and the pipeline, and adjustDatabase then calls it at the same point in its loop. I could copy the four lines into each retry loop instead, but the copying loop shows how easily one loop falls behind the others. So I also give Run a small changeEach, which checks for an exit request, keeps the pace and then hands over the path. The three retry loops become three calls to it, and each lambda holds just what differs between them. Both functions live on Run, which is defined in this source file, so the class declaration does not change.

In changeEach the pace comes before the change rather than after it. A path that is skipped returns early from its lambda, and it still has to count as progress. The exit check comes first, so a stop request is noticed before the retry waits on a full pipeline again. The paths after the last one need no further pacing, because finish(run) follows. The group.commit() between deletions and insertions stays where it is, so the records of the deletions still come before those of the insertions.

Groups can now be committed in the middle of a loop, and such a commit can fail. In that case the discard actions add paths to pending.inserts or pending.deletes while the loop is running. This is safe, because the loops iterate over the local vectors that were swapped out of pending beforehand. One visible effect is that the records of insertions may now appear between RetryInsert records instead of after all of them. For a single path, RetryInsert is still written before addChangedPath is called, so it still comes first.

A test should retry more paths than the pipeline's look-ahead and check that each file ends up with one row and that pending is empty afterwards. It should also cover deletions whose paths are back on disk, which must keep their rows and leave no RetryDelete record. A third case should raise the exit flag before the call and check that no path is retried.

@@ -37,6 +37,27 @@
   Pipeline& pipeline;
   PendingChanges& pending;
 
+  // Call between changes: tells the service that work goes on, commits a
+  // group that is due, runs the steps that are ready and, when the pipeline
+  // is full, waits for it to move on.
+  void keepPace() {
+    notifyProgress();
+    group.commitIfDue();
+    pipeline.runReady();
+    if (pipeline.isFull()) pipeline.waitForProgress();
+  }
+
+  // Gives each of paths to change, in order and at that pace, until a stop
+  // is requested. A path that change skips counts as progress too.
+  template <typename Change>
+  void changeEach(const std::vector<std::string>& paths, Change change) {
+    for (const std::string& path : paths) {
+      if (exitRequested()) return;
+      keepPace();
+      change(path);
+    }
+  }
+
   // Notes how a change to path went: one that failed waits in list for a
   // retry, and so does one that succeeded in a group that is then lost.
   void settle(bool isDone, std::vector<std::string>& list, const std::string& path) {
@@ -65,10 +86,7 @@
       break;
     }
     applyDiffLine(line, run);
-    notifyProgress();
-    group.commitIfDue();
-    pipeline.runReady();
-    if (pipeline.isFull()) pipeline.waitForProgress();
+    run.keepPace();
   }
   finish(run);
   refreshMaps(catalog, LogId::AdjustPruneFailed, LogId::AdjustFillFailed);
@@ -157,7 +175,9 @@
 }
 
 // A file still being copied is watched again each cycle, without a record
-// of its own: it is not a failed change, only an unfinished one.
+// of its own: it is not a failed change, only an unfinished one. The lists
+// may be long (a large copy, a lock held for long), so the retries keep the
+// same pace as the adjustment.
 bool Adjustment::retryPendingChanges(PendingChanges& pending) {
   if (pending.isEmpty()) return false;
   Catalog catalog(workFiles.dbPath);
@@ -168,24 +188,20 @@
   deletes.swap(pending.deletes);
   inserts.swap(pending.inserts);
   copying.swap(pending.unsettled);
-  for (const std::string& path : deletes) {
-    if (exitRequested()) break;
-    if (isOnDisk(path)) continue;  // back: its row is right where it is
-    notifyProgress();
+  run.changeEach(deletes, [this, &run, &pending](const std::string& path) {
+    if (isOnDisk(path)) return;  // back: its row is right where it is
     writeLog(LogId::RetryDelete, path);
     run.settle(deleteObject(path, run), pending.deletes, path);
-  }
+  });
   group.commit();  // the deletions' records before the insertions'
-  for (const std::string& path : inserts) {
-    if (exitRequested()) break;
-    if (!isOnDisk(path)) continue;  // gone again
-    notifyProgress();
+  run.changeEach(inserts, [this, &run](const std::string& path) {
+    if (!isOnDisk(path)) return;  // gone again
     writeLog(LogId::RetryInsert, path);
     addChangedPath(path, run);
-  }
-  for (const std::string& path : copying) {
-    if (!exitRequested()) addChangedPath(path, run);  // unless gone meanwhile
-  }
+  });
+  run.changeEach(copying, [this, &run](const std::string& path) {
+    addChangedPath(path, run);  // unless gone meanwhile
+  });
   finish(run);
   refreshMaps(catalog, LogId::RetryPruneFailed, LogId::RetryFillFailed);
   return true;
